The direction in which a ramp climbs is worked out twice in the ramp geometry: once for the slope height and once for cutting the plan rectangle into steps. The two must agree on which edge is low, but only a comment asks for it. If one is altered without the other, the drawn steps and the filler boxes no longer match the slope that people walk on. We want the low edge for every climb direction decided in a single place that both results follow. Heights and boxes for all four directions must stay as they are today.

The weakness here is duplicated knowledge. climb_fraction switches over the four Climb values to turn a plan point into a fraction of the way up, and strip switches over the same four values to find the plan rectangle of one step. Both switches answer the same question first, namely which edge of the rectangle is the low one. The file comment admits the coupling when it says that the two helpers must agree on it for each Climb value.

Nothing enforces that agreement. If somebody swaps an edge in the MinusX case of climb_fraction and forgets strip, the code still compiles, slope_y rises one way and the steps rise the other way. The damage would spread, because the walk input and the scene colliders take both the slope corners and the boxes under the slope, while the visible solids use the drawn steps. A mismatch would therefore put obstacles above the walkable surface, or draw stairs that do not follow it.

The eight formulas have only one real difference between them. Each one moves along an axis from a low coordinate to a high coordinate, and for the two minus directions the low coordinate is the larger one. Once the axis, the low coordinate and the high coordinate are known, the fraction is the distance from low divided by the signed length, and the position at a fraction is low plus that fraction of the signed length. No further case distinction by direction is needed.

So I introduce a small struct, Run, which holds those three values, and one function, climb_run, which fills it from a Ramp. That function contains the only remaining switch over Climb in this logic. Run gets two short members, fraction and at, which are inverses of each other up to rounding. Keeping them side by side makes it easy to see that they use the same low and high. For the axis I use the Axis enum that shapes.h already declares for wall lines, since along x and along z mean the same thing here.

A smaller alternative is to leave both switches and add an assertion that compares them. That would detect a disagreement but keep both copies, and each new reader would still have to check eight formulas. Another option is to derive the fraction by searching through strips, which is indirect and loses the simple division. Sharing the signed run removes the cause, and it stays private to this file, so no signature that callers use has to change.

strip needs one extra bit of care. A Rect keeps its smaller coordinate first, and on a run towards minus the upper end of a step has the smaller coordinate. The present code handles this by writing t1 before t0 in the MinusX and MinusZ cases. I compute the two ends through at and then order them with std::min and std::max, so the rectangle is well formed in either direction. The coordinates across the climb are copied unchanged from the plan rectangle.

The stage steps named in the comment inside strip make a good example: they climb towards -z from z 21.6 to 19.8 in 4 steps. For step 0 the present MinusZ case has a depth of 1.8 and fractions 0 and 0.25, so it gives z from 21.6 - 0.45 = 21.15 to 21.6. In the new form low is 21.6 and high is 19.8, so the two ends are 21.6 and 21.6 + 0.25 * (-1.8) = 21.15. Ordering them gives 21.15 to 21.6 again, which is what the comment promises.

The height side agrees for the same ramp. At z = 20.7 the present code computes (21.6 - 20.7) / 1.8, which is 0.5. The new code computes (20.7 - 21.6) / (19.8 - 21.6), that is -0.9 / -1.8, which is also 0.5. For a plus direction the expressions are the old ones with low and high in place of the two edges, so there is nothing to compare beyond the names.

I also want the floats to match exactly, not just closely, because the boxes feed collision geometry. Swapping the operands of a float subtraction only flips the sign of the rounded result, and adding a negated product equals subtracting the product. The quotients and positions therefore round to the same values. The one trace is that a point exactly on the low edge of a minus ramp now gives a negative zero as its fraction. The clamp lets it through, and adding the resulting negative zero to low_y still gives low_y.

A Climb value outside the four enumerators is the only input that behaves differently. Today climb_fraction returns 0 for it and strip returns the whole rectangle, two fallbacks that do not describe any common direction. After the switch, climb_run has to return something, and I let it fall back to the run along x from x0 to x1. Such a value can only come from a cast, so I accept this rather than add a special state to Run.

In stacked I call climb_run once before the loop and hand the result to strip together with the plan rectangle. The direction is a property of the ramp and does not depend on k, so this states the facts more clearly, and strip no longer needs the whole Ramp. The step count, the rise, the top of each box and its bottom are left alone. slope_y keeps its clamp and only takes the fraction from the run. The file comment must change as well, since it names climb_fraction and describes a duty that no longer exists.

The geometry test already evaluates slope_y at the corners of the boxes from under_slope, which checks the two sides against each other for the ramps in the table. A useful addition would build one Ramp per Climb value over the same rectangle, including any direction that the table may not use. It should pin down that slope_y returns low_y on the low edge and high_y on the high edge, that the first drawn step touches the low edge, and that every step has its minimum below its maximum in plan. The stage step range of 21.15 to 21.6 is a handy concrete value, compared with a small tolerance.

@@ -1,8 +1,8 @@
 /*
  * Describes each ramp as a plan rectangle with a low and a high edge, and derives from it the
- * smooth slope and two sets of boxes. Heights come from climb_fraction, while strip cuts the
- * rectangle into steps for stacked, which serves both box sets. The two helpers must agree on
- * which edge is low for each Climb value.
+ * smooth slope and two sets of boxes. climb_run alone decides which edge is low for each Climb
+ * value. slope_y takes its heights from that run, and strip cuts the rectangle along it into
+ * steps for stacked, which serves both box sets.
  */
 #include "content/school/ramps.h"
 
@@ -38,42 +38,46 @@
      "stage wood"},
 };
 
-// Fraction of the way up at a plan point, 0 at the low edge and 1 at the high edge.
-float climb_fraction(const Ramp& r, float x, float z) {
+// The way up on the plan: the axis it follows and the coordinates of the low and the high edge on
+// that axis. `low` is the larger of the two when the ramp climbs towards minus.
+struct Run {
+  Axis axis;
+  float low, high;
+
+  // Fraction of the way up at a plan point, 0 at the low edge and 1 at the high edge.
+  float fraction(float x, float z) const {
+    return ((axis == Axis::X ? x : z) - low) / (high - low);
+  }
+  // The coordinate on the axis at fraction t of the way up.
+  float at(float t) const { return low + t * (high - low); }
+};
+
+Run climb_run(const Ramp& r) {
   const Rect& b = r.rect;
   switch (r.climb) {
     case Climb::PlusX:
-      return (x - b.x0) / (b.x1 - b.x0);
+      return {Axis::X, b.x0, b.x1};
     case Climb::MinusX:
-      return (b.x1 - x) / (b.x1 - b.x0);
+      return {Axis::X, b.x1, b.x0};
     case Climb::PlusZ:
-      return (z - b.z0) / (b.z1 - b.z0);
+      return {Axis::Z, b.z0, b.z1};
     case Climb::MinusZ:
-      return (b.z1 - z) / (b.z1 - b.z0);
+      return {Axis::Z, b.z1, b.z0};
   }
-  return 0;
+  return {Axis::X, b.x0, b.x1};
 }
 
 // The plan strip of step k of n, counted from the low edge.
-Rect strip(const Ramp& r, int k, int n) {
+Rect strip(const Rect& b, const Run& run, int k, int n) {
   // Strips start at the low edge: the stage steps climb towards -z over z 21.6 to 19.8 in 4 steps,
   // so step 0 covers z 21.15 to 21.6.
-  const Rect& b = r.rect;
-  const float t0 = float(k) / float(n);
-  const float t1 = float(k + 1) / float(n);
-  const float w = b.x1 - b.x0;
-  const float d = b.z1 - b.z0;
-  switch (r.climb) {
-    case Climb::PlusX:
-      return {b.x0 + t0 * w, b.z0, b.x0 + t1 * w, b.z1};
-    case Climb::MinusX:
-      return {b.x1 - t1 * w, b.z0, b.x1 - t0 * w, b.z1};
-    case Climb::PlusZ:
-      return {b.x0, b.z0 + t0 * d, b.x1, b.z0 + t1 * d};
-    case Climb::MinusZ:
-      return {b.x0, b.z1 - t1 * d, b.x1, b.z1 - t0 * d};
-  }
-  return b;
+  const float lower = run.at(float(k) / float(n));
+  const float upper = run.at(float(k + 1) / float(n));
+  // A Rect has its smaller coordinate first, which is the upper end when climbing towards minus.
+  const float from = std::min(lower, upper);
+  const float to = std::max(lower, upper);
+  if (run.axis == Axis::X) return {from, b.z0, to, b.z1};
+  return {b.x0, from, b.x1, to};
 }
 
 // Step k's top is `drop` rises below the slope at the step's upper edge.
@@ -81,9 +85,10 @@
   // At least one step, which keeps the division below from being by zero.
   const int n = std::max(r.steps, 1);
   const float rise = (r.high_y - r.low_y) / float(n);
+  const Run run = climb_run(r);
   std::vector<Box> boxes;
   for (int k = first; k < n; ++k) {
-    const Rect s = strip(r, k, n);
+    const Rect s = strip(r.rect, run, k, n);
     const float top = r.low_y + rise * (float(k + 1) - drop);
     // The bottom reaches 0.05 m below the low floor, so no gap opens between them.
     boxes.push_back({{s.x0, r.low_y - 0.05f, s.z0}, {s.x1, top, s.z1}});
@@ -99,7 +104,7 @@
 
 float slope_y(const Ramp& r, float x, float z) {
   // Clamped, so points beyond either end get that end's height.
-  const float t = std::clamp(climb_fraction(r, x, z), 0.0f, 1.0f);
+  const float t = std::clamp(climb_run(r).fraction(x, z), 0.0f, 1.0f);
   return r.low_y + t * (r.high_y - r.low_y);
 }
 
